The activation tests drive the running instance's event loop by hand, and each does it differently. One stops serving soon after the first activation signal and then blocks on the client thread, so a slow answer could be missed. The other keeps spinning until its five seconds are up when the request comes back unanswered. Make both serve until the request has actually finished, whatever its outcome. Also cover what is untested today: several further starts in a row each bring the first to the front once, and a holder that is not listening yet gives no answer until it listens.

Both activation tests have the same shape. The main thread plays the running program and has to turn the Qt event loop, because that is where `first` receives the connection and emits `activateRequested`. A `std::thread` plays the second start and calls `second.activateRunning(5000)`, which blocks until it has an answer or gives up. The assertions are sound, but the two hand-written loops between starting the thread and joining it are not, and they are wrong in different ways.

In `SecondHolderIsRefusedAndActivatesTheFirst`, the first loop ends as soon as `activations` is no longer 0. The second loop claims to let the answer go out, but its body processes events once and then breaks if `activations` is set, which it is by then in the normal case. So that loop makes at most one round before the code moves on.

After that come 20 rounds of `processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper limit and not a wait: this overload returns when nothing is pending. On an idle loop the 20 rounds can therefore be over almost at once. Then `client.join()` blocks the only thread that could still serve the client. If the answer needs one more turn of the event loop, nobody gives it that turn, and `answered` ends up false although the program is correct.

The data folder test waits on `!answered`, which is closer to what is needed, but that flag mixes up two states. It is false while the request is still running, and it is also false when `activateRunning` has returned false. Only the elapsed-time condition ends the loop in the second case.

Take a request that fails after 10 ms. Under the present loop in the data folder test, `answered` stays false, so the main thread goes on turning the event loop until `t.elapsed()` reaches 5000 and only then joins a thread that finished long ago. With a separate completion flag, the flag becomes true right after the call returns, the loop ends, and the false result is available at about 10 ms plus the short drain that follows.

The opposite example is a request that is signalled at 5 ms and answered at 40 ms. The present code in the first test leaves its waiting loop at about 5 ms, makes its few remaining rounds, and may already sit in `join()` when the loop is needed again. With the completion flag, the main thread serves through 40 ms, because the signal alone does not end the wait. `activations` is 1 and the request counts as answered in either order of events.

So I want one place that runs a request and serves it, and both tests should use it. I put it in a small struct, `RunningApp`, which also owns the `QCoreApplication` together with the `argc`, `name` and `argv` that each test now declares for itself. `QCoreApplication` takes `argc` by reference, so these have to live as long as the application object. Declaring them before `app` in the same struct gives the right order of construction and destruction.

The obvious alternative is to put the application object into the `Instance` fixture. I decide against that because `tryLock` is documented as needing no Qt application object, and tests that only take locks are a useful check of that promise. Giving every test an application would quietly remove it. A derived fixture would avoid this, but it would change the full names of the two existing tests, and somebody may filter on those. A local `RunningApp program;` leaves the names alone and shows which tests need an event loop.

`serveRequestOf` takes the asking instance and a timeout that defaults to 5000, the value both tests pass today. The client thread stores the result in a plain `bool` and then sets the atomic `done`. The main thread reads the result only after `join()`, so only `done` has to be atomic. The loop needs no deadline of its own, because `activateRunning` is given a timeout, and the present tests also depend on it returning when they join.

I keep the 20 further rounds, but move them after the join. They have a real use there: if one request led to a second signal that is still queued, the count would become 2 and `EXPECT_EQ(activations, 1)` would fail. The data folder test has no such drain today, so it becomes slightly stricter. No existing expectation is lost, since both tests still require an answered request and exactly one activation. `QElapsedTimer` has no remaining use after this, so its include can go.

With the helper in place, more cases are cheap to write. The first is a user who starts the program several times. Today each test sends a single request, so a server that handled one connection and then went deaf would pass. The new test makes three starts, each with its own `SingleInstance` that is refused the lock, asks, and is destroyed at the end of its round. After round `start`, the count must equal `start`, so the expected values are 1, 2 and 3. Checking inside the loop shows which start went wrong, and it also confirms that a refused start does not disturb the holder when it goes away.

The second case is the gap between `tryLock` and `listen`. The header separates them: locking comes first and works without an application object, while serving needs one. A start that arrives in between is refused the lock but finds nobody to answer. `activateRunning` returns true only when the running instance answered, so the result must be false and `activations` must stay 0. I pass 300 ms there, so that the test stays short even if the implementation waits out its whole timeout before giving up.

The same test then calls `first.listen()` and lets the same `second` ask again. Now the request must be answered and the count must be 1. Keeping both halves together matters: the false result alone could come from a wrong socket path or a broken asker, whereas the later success with the same two objects shows that listening is what made the difference. It also pins down that a failed request does not spoil a later one.

I use fresh names, `VyrnosTest3` and `VyrnosTest4`, in line with the numbered names the tests already use. I leave the time each request takes out of the assertions, because a bound on elapsed time would bring back the dependence on machine speed that I am trying to remove. What the tests should pin down is the result of the request and the number of signals, and both are now read only after the request has finished.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,12 +28,37 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old); }
 };
 
+// The running program's side: an application object whose event loop turns
+// in this thread while another start asks from a thread of its own.
+struct RunningApp
+{
+    int argc = 1;
+    char name[2] = "t";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+
+    // Serves until the request is over; true when it was answered.
+    bool serveRequestOf(vyrnos::SingleInstance& asker, int timeoutMs = 5000)
+    {
+        bool answered = false;          // read after the join
+        std::atomic<bool> done{false};  // set whether answered or not
+        std::thread client([&] {
+            answered = asker.activateRunning(timeoutMs);
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        client.join();
+        // A signal too many that is still queued gets counted as well.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return answered;
+    }
+};
+
 TEST_F(Instance, SecondHolderIsRefusedAndActivatesTheFirst)
 {
-    int argc = 1;
-    char name[] = "t";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    RunningApp program;
 
     vyrnos::SingleInstance first("VyrnosTest");
     ASSERT_TRUE(first.tryLock());
@@ -50,24 +74,8 @@
 
     vyrnos::SingleInstance second("VyrnosTest");
     EXPECT_FALSE(second.tryLock());
-    // Read by this thread while the client runs.
-    std::atomic<bool> answered{false};
-    std::thread client([&] { answered = second.activateRunning(5000); });
-    QElapsedTimer t;
-    t.start();
-    while (activations == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Let the answer go out before the client gives up.
-    while (t.elapsed() < 5000 && !answered) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (activations)
-            break;
-    }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
+    EXPECT_TRUE(program.serveRequestOf(second));
     EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(answered);
 }
 
 TEST_F(Instance, RuntimeFolderOpenToOthersIsTightened)
@@ -108,10 +116,7 @@
 // lock refuses the second, which still reaches the first to bring it forward.
 TEST_F(Instance, OneDataFolderIsOneInstanceWhateverTheRuntimeFolder)
 {
-    int argc = 1;
-    char name[] = "t";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    RunningApp program;
     QTemporaryDir otherRuntime, data;
     ::chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700);
     const QString dataDir = data.path() + "/share/Vyrnos";  // made by the lock
@@ -134,20 +139,51 @@
     vyrnos::SingleInstance second("VyrnosData");
     second.setDataDir(dataDir);
     EXPECT_FALSE(second.tryLock());
-    std::atomic<bool> answered{false};
-    std::thread client([&] { answered = second.activateRunning(5000); });
-    QElapsedTimer t;
-    t.start();
-    while (!answered && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(program.serveRequestOf(second));
     EXPECT_EQ(activations, 1);
 
     // Another data folder is another instance; the first gone, the data folder is free.
     vyrnos::SingleInstance other("VyrnosData2");
     other.setDataDir(data.path() + "/other");
     EXPECT_TRUE(other.tryLock());
+}
+
+// Started again and again, the program comes to the front once per start.
+TEST_F(Instance, EachFurtherStartActivatesTheFirstOnce)
+{
+    RunningApp program;
+    vyrnos::SingleInstance first("VyrnosTest3");
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.listen());
+    int activations = 0;
+    QObject::connect(&first, &vyrnos::SingleInstance::activateRequested, [&] { ++activations; });
+
+    for (int start = 1; start <= 3; ++start) {
+        vyrnos::SingleInstance next("VyrnosTest3");
+        EXPECT_FALSE(next.tryLock());
+        EXPECT_TRUE(program.serveRequestOf(next));
+        EXPECT_EQ(activations, start);
+    }
+}
+
+// Between taking the lock and listening the holder cannot be reached; a
+// start that asks then gets no answer, and one that asks later does.
+TEST_F(Instance, HolderAnswersOnceItListens)
+{
+    RunningApp program;
+    vyrnos::SingleInstance first("VyrnosTest4");
+    ASSERT_TRUE(first.tryLock());
+    int activations = 0;
+    QObject::connect(&first, &vyrnos::SingleInstance::activateRequested, [&] { ++activations; });
+
+    vyrnos::SingleInstance second("VyrnosTest4");
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(program.serveRequestOf(second, 300));
+    EXPECT_EQ(activations, 0);
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(program.serveRequestOf(second));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(Instance, DataFolderIsFreedWhenTheHolderGoes)
